The movie download check fetches a three-byte file over one client, so faster file serving could truncate or mix up real movies unnoticed. Add coverage for a large binary movie loaded by several clients at once, each receiving the complete, unaltered content.

Serving files is the busy path of the HTTP side, and it is the natural target for later speed work such as block-wise reads or shared buffers. The present check on that path requests `/MF/a.swf` and compares the body with `FWS`. Three bytes fit into any single read or send, so this check says little about how larger content travels. This is a test, so the useful contribution to performance is to pin down the result that a faster implementation must still deliver.

I want a 1 MiB file, which is 1048576 bytes, filled with the offset modulo 251. The pattern contains zero bytes as well as carriage returns and line feeds, so treating the body as text shows up as a difference. Because 251 is prime, the pattern does not line up with power-of-two block sizes: offset 0 holds 0, while offset 4096 holds 80. A 4096-byte block repeated over or swapped with its neighbour therefore changes the content.

Four loads start through `std::async` with `std::launch::async`, so each runs on its own thread. Each has its own `httplib::Client`, because sharing the existing `client` would probably make the requests take turns on one connection. A load returns true only for a response with status 200 and a body equal to the whole file. Suppose the server stopped after the first 4096 bytes: the `FWS` comparison would still succeed, but all four large loads would return false. I leave out any time limit, since it would depend on the machine and could fail without a defect.

The large file is written while the server is already running. This relies on files being looked up per request, which is probably how a web root folder is served. The existing `FWS` comparison stays as the simple case. The futures are collected before the test goes on, so no load is still running during the requests that follow.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "WebServer.h"
 #include "zeviserver/EmbeddedServer.h"
@@ -62,6 +64,22 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->body, "FWS");
 
+    // A movie far larger than one read or send, loaded by several clients at once: each must get
+    // all of it. The pattern holds zero bytes and line ends, and its period of 251 does not line
+    // up with power-of-two blocks, so a repeated or swapped block shows.
+    std::string large(1 << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    write(top / "root" / "MF" / "large.swf", large);
+    std::vector<std::future<bool>> loads;
+    for (int i = 0; i < 4; ++i) {
+        loads.push_back(std::async(std::launch::async, [&web, &large] {
+            httplib::Client loader("127.0.0.1", web.port());
+            auto r = loader.Get("/MF/large.swf");
+            return r && r->status == 200 && r->body == large;
+        }));
+    }
+    for (auto& load : loads) EXPECT_TRUE(load.get());
+
     // These are dot-dot paths, both plain and percent-encoded in either letter case, plus one file
     // that does not exist. Each must get a non-200 answer that does not contain the outside file's
     // text.
